The tests for atomic output leave several promised behaviours unchecked. No test covers a process that is killed while it writes, a FIFO as the target, a target given as one of the program's own descriptors under /dev/fd, or an existing file that the user may not write. A regression there could lose a user's old file, or replace a pipe with a regular file, without any test failing. Please cover these four cases, checking the contents and the names left in the folder. The existing checks should stay as strict as they are.

The opening comment of this test file says that contents and the set of names are compared in each test, and that devices and unwritable paths are checked through the code of the OsError. That leaves out some of the most interesting promises of AtomicFile. Its header says that a program dying in the middle of a write leaves the old file alone, that FIFOs and /dev/fd/N are written in place, and that a file the user may not write stays refused.

These promises matter because they are easy to break by accident. An implementation that always writes a new file and renames it over the target passes a simple contents check on a regular file. The same implementation turns a FIFO into a regular file, and it replaces a read-only file whenever the folder itself is writable. Neither mistake needs an error to occur, so only a test that looks for it would notice.

The killed process comes first, because it cannot be imitated inside the test process. Ending a scope runs destructors, and SIGKILL runs nothing at all. I therefore fork a child that opens an AtomicFile over an existing out.bin, writes some bytes and raises SIGKILL on itself. The parent waits, requires that the child died from that signal, and then expects "old contents" in out.bin and no other name in the folder.

The child needs some care. If create or write_all throws there, the exception must not travel up into GoogleTest, because the child would then go on running the remaining tests as a second runner. I catch everything in the child and finish with _exit(1). That status is an ordinary exit, so the parent's WIFSIGNALED check fails and the test reports the problem instead of passing by luck.

I considered a GoogleTest death test for this, but it fits less well. A death test is about the exit predicate and the text on standard error, while the subject here is the state of the folder afterwards. Plain fork and waitpid keep both halves in one body, and the child uses the same fixture path as the parent.

For the FIFO, the order of the opens is what matters. Opening a FIFO for writing normally blocks until there is a reader, so the test opens the read end first, and O_NONBLOCK lets that open return without a writer. The text "through a pipe" is 14 bytes long and probably fits in any pipe buffer, so write_file can finish before the test reads.

With that input, a correct write gives a read of 14 bytes and the same text, and the path is still a FIFO. If the code renamed a regular file over the path, the reader would hold a pipe that nobody writes to. The read would then return 0 instead of 14, and fs::is_fifo would be false. Both observations are worth keeping, since the first shows where the bytes went and the second shows what remains under the name.

For /dev/fd I use a regular file rather than another pipe, because a regular file is exactly what could be renamed over by mistake. The test holds a descriptor on held.bin, writes through its number and compares the inode of held.bin before and after. The open descriptor keeps the old inode allocated, so a replacement could not receive the same number by chance. The file starts out empty, so the expected text "by number" does not depend on whether the in-place open truncates.

The permission case gives out.bin the mode 0440 and expects EACCES. The folder stays writable, so a rename would be allowed, and the refusal has to come from a deliberate check of the file itself. The test then confirms that the old text, the mode 0440 and the single name are all still there.

Root can write such a file regardless of its mode, and test suites often run as root in containers. I ask access with W_OK after the chmod and skip when it says that writing is possible. That is better than comparing the user id with 0, because it asks about the very permission on which the test depends. The cost is that a run as root does not exercise this one case.

The new cases need two things that the present tests spell out by hand, namely a stat call and the code of a thrown OsError. I put them in the fixture as status_of and write_error. The two existing mode checks, for 0644 and 0640, then use status_of. A failed stat is still reported as a failure inside the helper. It also yields a zeroed structure, so the mode comparison fails as well.

The existing error checks move to write_error, which returns 0 when nothing is thrown. For /dev/full, the present lines catch the OsError and compare its code with ENOSPC, and they call FAIL if the write succeeds. Under the new lines the same error gives ENOSPC from the helper and passes, while a successful write gives 0, which differs from ENOSPC and fails.

The table of refused targets behaves in the same way. For the missing folder the expected value is ENOENT, so both a wrong code and an unexpected success fail with the case name attached, and the loop still goes on to the next case. The only difference in input is that these writes now pass "nowhere to go" instead of "x". This should not matter, since the targets are meant to be refused whatever the contents are.

The remaining work is small. fork, waitpid and the signal macros call for sys/wait.h and csignal, and I include cerrno because the error constants are used directly. The opening comment has to mention the in-place targets and the killed child, or it would describe only part of what the tests do. No production code is involved, and every new expectation follows from what the AtomicFile header already promises.

@@ -3,15 +3,20 @@
  * when complete, and that a failure leaves the target and its folder as they were. Each test works
  * in a fresh folder and compares both the contents of the output and the set of names around it,
  * so a leftover temporary file fails the test just as wrong bytes do. Devices and paths that
- * cannot be written are checked through the code of the OsError thrown.
+ * cannot be written are checked through the code of the OsError thrown. FIFOs and the program's
+ * own descriptors are written in place, so there the target itself must still be the same one.
+ * A write cut short by SIGKILL happens in a child process, and its parent looks at what is left.
  */
 #include "common/atomic_file.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -55,6 +60,23 @@
     return out;
   }
 
+  // What stat says of the path. A failing stat fails the test and gives a zeroed structure.
+  static struct stat status_of(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+  }
+
+  // The code of the OsError that write_file throws for the path, or 0 when the write succeeds.
+  static int write_error(const fs::path& path) {
+    try {
+      write_file(path, "nowhere to go");
+    } catch (const OsError& error) {
+      return error.code();
+    }
+    return 0;
+  }
+
   fs::path directory_;
 };
 
@@ -72,9 +94,7 @@
   }
   ::umask(mask);
   EXPECT_EQ(contents(at("out.bin")), "first half second half");
-  struct stat status {};
-  ASSERT_EQ(::stat(at("out.bin").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0644u);
+  EXPECT_EQ(status_of(at("out.bin")).st_mode & 0777, 0644u);
   EXPECT_EQ(names(), std::set<std::string>{"out.bin"});
 }
 
@@ -99,9 +119,31 @@
   // buffer ends the string for the next check.
   EXPECT_EQ(::pread(reader.get(), old, sizeof old, 0), 12);
   EXPECT_STREQ(old, "old contents");
-  struct stat status {};
-  ASSERT_EQ(::stat(at("out.bin").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(status_of(at("out.bin")).st_mode & 0777, 0640u);
+  EXPECT_EQ(names(), std::set<std::string>{"out.bin"});
+}
+
+TEST_F(AtomicFileTest, AProcessKilledWhileWritingLeavesTheOldFileAsItWas) {
+  write_file(at("out.bin"), "old contents");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // An exception must not reach the test runner, or the child would run the other tests too.
+    try {
+      AtomicFile file = AtomicFile::create(at("out.bin"));
+      write_all(file.descriptor(), "new contents cut short");
+      // No destructor and no signal handler runs after this.
+      ::raise(SIGKILL);
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child that failed before the signal exits normally and is caught here.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(contents(at("out.bin")), "old contents");
   EXPECT_EQ(names(), std::set<std::string>{"out.bin"});
 }
 
@@ -120,14 +162,32 @@
 
 TEST_F(AtomicFileTest, DevicesAreWrittenInPlaceAndFailuresReported) {
   write_file("/dev/null", "gone");
-  try {
-    // On Linux each write to /dev/full fails with ENOSPC, which stands in for a disk that fills
-    // up.
-    write_file("/dev/full", "nowhere to go");
-    FAIL() << "a write to a full device succeeded";
-  } catch (const OsError& error) {
-    EXPECT_EQ(error.code(), ENOSPC);
-  }
+  // On Linux each write to /dev/full fails with ENOSPC, which stands in for a disk that fills up.
+  EXPECT_EQ(write_error("/dev/full"), ENOSPC);
+}
+
+TEST_F(AtomicFileTest, AFifoIsWrittenInPlace) {
+  ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+  // The writer's open would wait for a reader, so the reader comes first; O_NONBLOCK keeps its
+  // own open from waiting for a writer.
+  const FileDescriptor reader(::open(at("pipe").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader.valid());
+  write_file(at("pipe"), "through a pipe");
+  char text[32] = {};
+  EXPECT_EQ(::read(reader.get(), text, sizeof text), 14);
+  EXPECT_STREQ(text, "through a pipe");
+  EXPECT_TRUE(fs::is_fifo(at("pipe")));
+  EXPECT_EQ(names(), std::set<std::string>{"pipe"});
+}
+
+TEST_F(AtomicFileTest, AnOwnDescriptorIsWrittenInPlace) {
+  const FileDescriptor held = FileDescriptor::create(at("held.bin"));
+  const struct stat before = status_of(at("held.bin"));
+  write_file("/dev/fd/" + std::to_string(held.get()), "by number");
+  // The open descriptor keeps the inode in use, so a replacement could not have the same number.
+  EXPECT_EQ(status_of(at("held.bin")).st_ino, before.st_ino);
+  EXPECT_EQ(contents(at("held.bin")), "by number");
+  EXPECT_EQ(names(), std::set<std::string>{"held.bin"});
 }
 
 TEST_F(AtomicFileTest, TargetsThatCannotBeWrittenAreRefused) {
@@ -141,18 +201,21 @@
       {"missing folder", at("missing/out.bin"), ENOENT},
       {"a folder", at("folder"), EISDIR},
   };
-  for (const Case& c : cases) {
-    try {
-      write_file(c.path, "x");
-      // Unlike FAIL(), this does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << c.name << " was written";
-    } catch (const OsError& error) {
-      EXPECT_EQ(error.code(), c.error) << c.name;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(write_error(c.path), c.error) << c.name;
   // The refused writes must neither create the missing folder nor leave a temporary file.
   EXPECT_EQ(names(), std::set<std::string>{"folder"});
 }
 
+TEST_F(AtomicFileTest, AFileWithoutWritePermissionIsRefused) {
+  write_file(at("out.bin"), "old contents");
+  ASSERT_EQ(::chmod(at("out.bin").c_str(), 0440), 0);
+  if (::access(at("out.bin").c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  // The folder is writable and would allow a rename, so the file's own mode must be respected.
+  EXPECT_EQ(write_error(at("out.bin")), EACCES);
+  EXPECT_EQ(contents(at("out.bin")), "old contents");
+  EXPECT_EQ(status_of(at("out.bin")).st_mode & 0777, 0440u);
+  EXPECT_EQ(names(), std::set<std::string>{"out.bin"});
+}
+
 }  // namespace
 }  // namespace zuv
